PresentPicture and ReadPicture ignore failures that SDL reports while they work on a window surface. If the surface cannot be locked or a row cannot be converted, ReadPicture still returns true, and the caller gets a bitmap with white or leftover pixels that passes for a real shot. PresentPicture still pushes the rectangle to the screen, although the picture never reached the surface. In these cases ReadPicture should return false and leave the caller's bitmap exactly as it was, and PresentPicture should leave the screen alone. Successful calls should give the same pixels as today.

Both functions that touch the window surface follow the same pattern: lock if SDL_MUSTLOCK says so, convert row by row with SDL_ConvertPixels, then unlock. SDL_LockSurface and SDL_ConvertPixels both return 0 on success and a negative value on failure, and the present code drops both results. After a failed lock the loops still use surface->pixels, which SDL does not promise to be usable at that point. After a failed conversion the loop simply goes on to the next row.

The effect is worst in ReadPicture, because its return value exists to say whether the read worked. Today only a missing surface gives false. The backend combines this result with its own checks and passes it on to whoever asked for the shot, so a wrong true travels all the way up, and the caller has no other sign that the pixels are wrong.

A concrete case is a 640x480 surface and a 24-bit bitmap of 100x50, with every SDL_ConvertPixels call failing. Today SetSize enlarges the bitmap to 640x480, which keeps the old 100x50 content in the top-left corner and makes the new pixels white. All 480 conversions fail, and the function returns true. With the new code the first failure ends the loop, the function returns false, and the bitmap is still 100x50 with its old pixels.

Returning false alone would not be enough, because the present code converts and resizes the caller's bitmap before it reads a single row. A missing surface already returns before the bitmap is touched, and I want the other failures to behave the same way. So I read into a local TBitmap of the surface's size and move it into picture only when all rows are converted. The move assignment keeps the target's canvas, so a canvas the caller already holds stays valid. It also means the old content is no longer converted to pf24bit and resized just to be overwritten.

The move has one side effect: after a successful read the bitmap has new pixel memory. A pointer from Bits or ScanLine taken before the call must not be used afterwards. That was never safe across a call that resizes the bitmap, so I accept it. The size is still that of the surface and the format is still pf24bit. The local bitmap is created before the lock is taken, so an exception from its allocation cannot leave the surface locked.

PresentPicture returns nothing, so it cannot report a failure, but it can avoid showing a wrong result. Take a clipped rectangle r of {600, 0, 640, 100}, which is 100 rows of 40 pixels. If the conversion fails today, SDL_UpdateWindowSurfaceRects still pushes that rectangle with whatever the surface holds. SDL can replace a window's surface with a new black one at any time, so this may well paint a black strip over a good picture. With the new code the function returns before the update, and the window keeps what it shows.

If a conversion fails partway through, the rows before it are already in the surface. I do not try to restore them. That would need a copy of the rectangle on every present, and the likely cause of failure is an unsupported pair of formats, which fails on the first row. What matters is that this call does not push the mixed rectangle. A later successful present of the same region overwrites those rows.

For the locking I add two small functions in an unnamed namespace. LockPixels returns true when no lock is needed or when SDL_LockSurface succeeds, and UnlockPixels releases the surface only if it needed a lock. I considered a class that unlocks in its destructor, but PresentPicture has to unlock before it updates the window, so it would need an extra scope just to control that moment. An explicit call keeps the order easy to see. For the same reason the loops record the result in a converted flag instead of returning from inside, so a failed conversion still passes through UnlockPixels. After a failed lock there is nothing to unlock, and both functions return at once.

The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file should state the new failure behaviour, and the comment that says the bitmap takes the surface's size on every read has to go, because it would hold only for successful reads.

A test should pin down the successful path first: present a picture with distinct pixels in a region, read the window back, and compare size, format and colours inside that region, as far as the surface format can hold them exactly. The failure paths are harder to reach, since a normal window surface probably neither needs a lock nor has a format that SDL refuses. With a substitute for the SDL calls, I would check that a failing lock or conversion makes ReadPicture return false with the bitmap's size and pixels unchanged, that PresentPicture makes no update call, and that each successful lock is matched by one unlock.

@@ -3,7 +3,9 @@
  * clipped region row by row into the surface's own format and updates only that rectangle.
  * KeepPicture copies the same region into a bitmap the backend keeps. ReadPicture converts the
  * whole surface back into a bitmap, and ShowIcon builds a short-lived surface for the window icon.
- * Pixel access locks the surface only when SDL requires it.
+ * Pixel access locks the surface only when SDL requires it. When the lock or a conversion fails,
+ * PresentPicture pushes nothing to the screen, and ReadPicture returns false and leaves its
+ * bitmap unchanged.
  */
 #include "SdlPicture.hpp"
 
@@ -13,6 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes the surface's pixels accessible; false when SDL requires a lock and cannot take it.
+bool LockPixels(SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+// Ends the access begun by a successful LockPixels.
+void UnlockPixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
+} // namespace
 
 void PresentPicture(SDL_Window* window, const TBitmap& picture, const TRect& region) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -24,17 +42,22 @@
         {0, 0, std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h)});
     if (r.IsEmpty())
         return;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (!LockPixels(surface))
+        return;
     // Our rows run bottom-up, so each row converts on its own.
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     int bytes = surface->format->BytesPerPixel;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        SDL_ConvertPixels(r.Width(), 1, SDL_PIXELFORMAT_BGR24, picture.ScanLine(y) + 3 * r.Left,
-                          picture.RowStride(), surface->format->format,
-                          pixels + y * surface->pitch + r.Left * bytes, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    bool converted = true;
+    for (int y = r.Top; converted && y < r.Bottom; ++y)
+        converted = SDL_ConvertPixels(r.Width(), 1, SDL_PIXELFORMAT_BGR24,
+                                      picture.ScanLine(y) + 3 * r.Left, picture.RowStride(),
+                                      surface->format->format,
+                                      pixels + y * surface->pitch + r.Left * bytes,
+                                      surface->pitch) == 0;
+    UnlockPixels(surface);
+    // A rectangle with unconverted rows is not pushed; the window keeps what it shows.
+    if (!converted)
+        return;
     SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
     // Only the clipped rectangle is pushed to the screen.
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
@@ -74,17 +97,20 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
         return false;
-    picture.SetPixelFormat(pf24bit);
-    // The bitmap takes the surface's size on every read.
-    picture.SetSize(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    // The rows go to a bitmap of their own, so a failed read leaves the caller's picture alone.
+    TBitmap shot(surface->w, surface->h, pf24bit);
+    if (!LockPixels(surface))
+        return false;
     auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y)
-        SDL_ConvertPixels(surface->w, 1, surface->format->format, pixels + y * surface->pitch,
-                          surface->pitch, SDL_PIXELFORMAT_BGR24, picture.ScanLine(y),
-                          picture.RowStride());
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    bool converted = true;
+    for (int y = 0; converted && y < surface->h; ++y)
+        converted = SDL_ConvertPixels(surface->w, 1, surface->format->format,
+                                      pixels + y * surface->pitch, surface->pitch,
+                                      SDL_PIXELFORMAT_BGR24, shot.ScanLine(y),
+                                      shot.RowStride()) == 0;
+    UnlockPixels(surface);
+    if (!converted)
+        return false;
+    picture = std::move(shot);
     return true;
 }
